The undo and redo log gives no account of itself. When Undo restores too much or too little, nothing shows which step a record went onto, whether a step was opened only because none existed, how many redo steps were discarded, or whether a deleted entity was reused or copied.

We want an optional trace on standard error, switched on by setting the environment variable UNDO_TRACE to a non-empty value. It should report every step the document's functions open and every record or batch they add. With the variable unset, nothing is printed and the log behaves as today.

The functions here change the undo and redo log without leaving any sign of it. StartNewUndoCollection adds a step, enables Undo and replaces colRedoEntitys with an empty collection. AddUndoEntity, AddDeletedEntity, AddRedoEntity, AddDeletedEntities and AddRecords all put records onto whatever step LastStep returns. If a step ends up with the wrong records, the only ways to find out are a debugger or a temporary print.

Two of these effects are especially easy to miss. LastStep opens a step itself when the log is empty, so a command that forgets to start its own step still works on a fresh document, but on a document with history its records join the previous command's step. On the undo side that implicit opening also goes through StartNewUndoCollection, which discards the redo log. Neither event is distinguishable afterwards from an ordinary call.

The third hidden decision is in the deletion path. DeletedRecord can end with return std::move(entity), in which case the entity itself becomes the record, or it can return a separate record and leave the handle alone. Which of the two happens matters both for memory and for anyone chasing a stale reference, and today nothing reports it beyond the handle being left empty or not.

I want a trace that is off by default and needs no rebuild to turn on. An environment variable suits that: UNDO_TRACE set to a non-empty value enables it, and a function-local static reads it once. Initialising such a static is thread-safe, and after that each check is a read of a bool. The output goes to stderr through std::fprintf, because that needs nothing beyond the standard library and adds no dependency to the document.

The alternative would be to write lines from the place where records are made. I prefer the functions that add to the log, because the interesting facts are the step number and the number of records in the step, and neither is known when a record is merely created. Undo and redo also make their records through UndoRecord and AddedRecord first and hand them over with AddRecords later, so a line at creation would describe something not yet in the log. A batch therefore gets one line when it is added.

For the wording, a small helper, TraceAdded, prints which log is concerned, the number of its last step, what was added and how many records that step now holds. Single records are named by EntityKey and the status, so they read as E12 changed. A status outside undoAdded, undoDeleted and undoChanged is printed as having an unknown status, which is itself worth seeing. All the strings are built behind the Tracing check, so with the trace off there is no formatting and no allocation.

As an example, take a document whose logs are both empty and call AddUndoEntity for entity 12 with undoChanged. At present this yields one undo step holding one record and no output. With the trace on, the result in the log is the same, and stderr gets three lines: "undo log has no step, opening one", then "undo step 1 opened, dropping 0 redo steps", then "undo step 1: E12 changed, 1 in the step". The first line is the one that exposes a command which never opened its step.

For a batch, suppose the undo log's second and last step is empty and AddDeletedEntities receives three entities, one of which DeletedRecord has to copy. Today the step gets its three records silently. With the trace on there is one extra line: "undo step 2: 3 deleted, 2 reused and 1 copied, 3 in the step". I get the reused count from the handles that are empty after the loop, since moving from a shared_ptr leaves it null. Counting afterwards, and only while tracing, keeps the loop with its prefetching exactly as it is.

A few orderings need care. In StartNewUndoCollection the redo count must be read before colRedoEntitys is replaced, otherwise it would always be 0. In AddDeletedEntity the id has to be taken before DeletedRecord runs, because the handle may be empty afterwards. In AddRecords the handles are moved from, but the vector keeps its size, so records.size() is still the right number after the loop. Empty batches return early in AddRecords and add nothing, so they print nothing either.

The trace covers the steps opened and the records added by these functions. Code elsewhere that takes steps off the public collections, as undoing probably does, prints nothing of its own, though the step numbers in the following lines reflect it. That seems the right boundary for a change confined to the log's own functions. With tracing on, a large command that calls AddUndoEntity per entity prints one line per entity, which I accept for a diagnostic that someone has asked for.

Existing tests should be unaffected, because nothing is printed unless the variable is set, and the log is built by the same calls in the same order either way. A new test would have to set UNDO_TRACE before the first call that reaches Tracing, since the value is read once per process, so a separate test process is the simplest arrangement. It should pin down the three lines of the empty-log case, the reused and copied counts with one entity held elsewhere, and the number of redo steps reported as dropped when the redo log is not empty.

@@ -1,5 +1,11 @@
 // The undo and redo log: steps of records, each record a snapshot standing for an entity.
 #include "model/clsJobData.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "model/documentControls.h"
 
 namespace {
@@ -26,10 +32,39 @@
   return std::move(entity);
 }
 
+// Whether the steps opened and the records added are traced on the standard error stream: while
+// the environment variable UNDO_TRACE is set and not empty, which is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UNDO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+const char* LogName(bool onRedo) { return onRedo ? "redo" : "undo"; }
+
+// What a record says of its entity, as the trace words it.
+std::string Described(int32_t lngDrawnID, int32_t status) {
+  const char* name = "with an unknown status";
+  if (status == undoAdded) name = "added";
+  if (status == undoDeleted) name = "deleted";
+  if (status == undoChanged) name = "changed";
+  return EntityKey(lngDrawnID) + " " + name;
+}
+
+// Traces what was just added to the last step of a log, and how many records the step now holds.
+void TraceAdded(const clsJobData& job, bool onRedo, const std::string& what) {
+  const platform::Collection<UndoStep>& log = onRedo ? job.colRedoEntitys : job.colUndoEntitys;
+  std::fprintf(stderr, "%s step %ld: %s, %ld in the step\n", LogName(onRedo), log.Count(), what.c_str(),
+               log.Item(log.Count()).Count());
+}
+
 // The last step of the undo log (or, onRedo, the redo log), one opened where there is none.
 UndoStep& LastStep(clsJobData& job, bool onRedo) {
   platform::Collection<UndoStep>& log = onRedo ? job.colRedoEntitys : job.colUndoEntitys;
   if (log.Count() == 0) {
+    if (Tracing()) std::fprintf(stderr, "%s log has no step, opening one\n", LogName(onRedo));
     if (onRedo)
       job.StartNewRedoCollection();
     else
@@ -43,6 +78,9 @@
 void clsJobData::StartNewUndoCollection() {
   colUndoEntitys.Add(UndoStep{});
   documentControls::EnableUndo(true);
+  if (Tracing())
+    std::fprintf(stderr, "undo step %ld opened, dropping %ld redo steps\n", colUndoEntitys.Count(),
+                 colRedoEntitys.Count());
   colRedoEntitys = platform::Collection<UndoStep>{};
   documentControls::EnableRedo(false);
 }
@@ -50,21 +88,26 @@
 void clsJobData::AddUndoEntity(const clsDrgEntity& objDrgEntity, int32_t intUndoStatus) {
   EntityRef record = Record(objDrgEntity, intUndoStatus);
   LastStep(*this, false).Add(std::move(record));
+  if (Tracing()) TraceAdded(*this, false, Described(objDrgEntity.lngDrawnID, intUndoStatus));
 }
 
 void clsJobData::AddDeletedEntity(EntityRef entity) {
+  const int32_t id = entity->lngDrawnID;  // the entity may become the record
   EntityRef record = DeletedRecord(entity);
   LastStep(*this, false).Add(std::move(record));
+  if (Tracing()) TraceAdded(*this, false, Described(id, undoDeleted) + (entity ? " (copied)" : " (reused)"));
 }
 
 void clsJobData::StartNewRedoCollection() {
   colRedoEntitys.Add(UndoStep{});
   documentControls::EnableRedo(true);
+  if (Tracing()) std::fprintf(stderr, "redo step %ld opened\n", colRedoEntitys.Count());
 }
 
 void clsJobData::AddRedoEntity(const clsDrgEntity& objDrgEntity, int32_t intRedoStatus) {
   EntityRef record = Record(objDrgEntity, intRedoStatus);
   LastStep(*this, true).Add(std::move(record));
+  if (Tracing()) TraceAdded(*this, true, Described(objDrgEntity.lngDrawnID, intRedoStatus));
 }
 
 void clsJobData::AddDeletedEntities(std::vector<EntityRef>& entities, bool onRedo) {
@@ -77,6 +120,13 @@
   for (size_t i = 0; i < entities.size(); ++i) {
     if (i + kAhead < entities.size()) __builtin_prefetch(entities[i + kAhead].get(), 1);
     step.Add(DeletedRecord(entities[i]));
+  }
+  if (Tracing()) {
+    // An entity that became its own record has left its handle empty.
+    const auto reused = static_cast<size_t>(std::count(entities.begin(), entities.end(), nullptr));
+    TraceAdded(*this, onRedo,
+               std::to_string(entities.size()) + " deleted, " + std::to_string(reused) + " reused and " +
+                   std::to_string(entities.size() - reused) + " copied");
   }
 }
 
@@ -95,4 +145,5 @@
   UndoStep& step = LastStep(*this, onRedo);
   Reserve(step, records.size());
   for (EntityRef& r : records) step.Add(std::move(r));
+  if (Tracing()) TraceAdded(*this, onRedo, "batch of " + std::to_string(records.size()));
 }
